Some scene-move tests depend on luck, and others cannot see the fault they guard against. The exact-frame test fails for a release action if it starts one frame before a whole 10 s of the clock. The GO test stops before a wrongly repeated scene change could arrive. The leaving test cannot start with the menu's about button. The button animation test may read a removed button. Please make these tests independent of their start frame, have them watch long enough, and have them check which scene is reached, including after the back key. Keep every existing check.

The exact-frame test picks a whole 10 s of the clock and steps until the action will land on it. It computes `actFrame` as the next multiple of 600 above `nv::app::frameCount()`, and only afterwards works out `framesToDeliver`, which is 2 for a release and 1 otherwise. The target therefore ignores how long the action takes to deliver. That goes wrong in exactly one position: a release that starts when the frame count is one short of a multiple of 600.

Take a frame count of 599 and a release. The present expression gives (599 / 600 + 1) * 600, which is 600. The stepping loop asks whether 599 + 2 is less than 600; it is not, so no frame runs. `press()` then steps two frames and ends at 601, and the `ASSERT_EQ` against 600 fails although the menu has done nothing wrong. With the delivery time included, the target becomes (599 + 2 + 599) / 600 * 600, which is 1200, and the loop steps to 1198 before the press.

The other positions should keep the target they have today. From 598 a release still reaches 600, because 598 + 2 + 599 is 1199 and integer division gives 1. From 599 a one-frame action still reaches 600. From 600 a one-frame action aims at 1200, as it does now. Only the position that cannot be met moves to the following multiple.

The start position is not under the test's control. The platform clock counts frames for the whole run of the binary, so the count at which this test begins depends on which tests ran before it and for how long. Adding an unrelated test, filtering or shuffling could put the release case on the bad frame. That makes it worth fixing even if the present order happens to avoid it.

I put the arithmetic into a small `constexpr` function rather than adding a special case to the loop. It can then be pinned at compile time with the four values above, which cost nothing at run time. I also want one driven test that really walks the clock to the frame before a whole 10 s and presses play there. It shows that `press()` takes the two frames the arithmetic assumes, which a `static_assert` cannot show.

The second weakness is the observation window of `GoActsOncePerVisitAndClearsTheTextsBeforeTheChange`. It taps go, runs 300 ms, taps go again, runs 550 ms and then 250 ms, and expects a single entry to play. Each tap also steps one frame of about 16.7 ms, so the second tap lands about 317 ms after the first and the test ends about 1117 ms after the first. The comment in the test puts the action some 200 ms after the tap, and this suite expects go to change the scene 1000 ms after the tap. A second go that wrongly acted would thus bring its change at about 1317 ms, which is 200 ms after the last check.

So the name promises that go acts once, but the final assertion would hold even if it acted twice. I keep that check where it is, because it shows that the first change arrives in time, and then watch for a further 2500 ms and compare `entered` again. The longest leaving time is the main menu's 2100 ms, so 2500 ms counted from the last action covers any change that the action could have started. The leaving test already uses this figure as a literal, so I give it a name and share it.

The same watch belongs after the basic move test. That test looks at `entered` right after the expected change, so a single action that set off two changes would pass if the second came later. Watching on costs only headless frames. The scenes reached should stay put once entered, since other tests already let them stand idle for similar stretches.

The leaving test has a different defect. It chooses how to perform the first action by looking at the scene: anything in the menu goes through `press`. For the second action it looks at the control and uses `press` only for play. The rules agree for the existing rows, because every menu row begins with play. A row beginning with about would send a touch down and up instead of a tap, and about is driven by a tap when it comes second. Such a row would probably never leave the menu, so the table has no about-first rows.

One helper that decides by control, used for both actions, removes the disagreement. With it I can add three menu rows that start with about, followed by play, by about again and by the back key, each expected to end in about. The stated rule for this table is that the first action decides, so these rows follow from it. They do depend on the menu treating about as a leaving action in the same way as play, which is probably so given that rule. I prefer the helper to an extra action column, because the control name already determines the gesture.

Besides the count of keys passed on, the back-key test over the panel scenes checks only that one scene was entered. A back key that led from ratemenu to the menu instead of playmenu would pass. Listing each scene with its destination lets the same loop compare the whole `entered` list, which still implies a count of one. Its 900 ms window is already enough, since the second key comes only one frame after the first, so I leave that alone.

The menu's back-key test has a related gap. It shows that the first key asks to exit and that the key after play is passed on, but it never checks whether the first key also started a scene change, or whether play's own leaving completes. Watching after the exit request with nothing entered, and again after the second key with only playmenu entered, closes both. Running frames after an exit request is something the shared `run` helper explicitly supports, so no new mechanism is needed.

`PressAnimationEndsWhereEachButtonRests` holds raw `nv::Object*` pointers while it runs frames. If a regression made the scene leave during the press animation, the button would be removed and the next `xScale` read would touch freed memory rather than report a clean failure. The display's own answer to this is `nv::Ref`, which tells a removed object from a live one. I hold both buttons that way and assert that they are alive before each later read. Repeating `find` after every run would be weaker, because it could pick up a button of the same name in another scene. The comment there also mentions the rate button's scene change without checking it, so I compare `entered` with playmenu at that point.

All of this stays in test code and keeps the existing assertions, with the count in the back-key loop replaced by a stricter comparison. No tolerance or expected time changes. What needs confirming by running is the new about-first rows and the longer watches, since they observe the scenes for stretches that these particular tests did not cover before.

@@ -4,6 +4,22 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// How long a test watches after its last action for a change that must not come: longer than the
+// slowest leaving (the main menu's 2100 ms), so a second change that was wrongly started shows.
+constexpr double kWatchMs = 2500;
+
+constexpr uint64_t kFramesPer10s = 600;
+
+// The first whole 10 s of the clock, as a frame count, that an action taking framesToDeliver
+// frames can still land on when frameNow frames have run.
+constexpr uint64_t nextWhole10s(uint64_t frameNow, uint64_t framesToDeliver) {
+  return (frameNow + framesToDeliver + kFramesPer10s - 1) / kFramesPer10s * kFramesPer10s;
+}
+static_assert(nextWhole10s(598, 2) == 600, "two frames just reach it");
+static_assert(nextWhole10s(599, 1) == 600, "one frame just reaches it");
+static_assert(nextWhole10s(599, 2) == 1200, "two frames would overshoot 600");
+static_assert(nextWhole10s(600, 1) == 1200, "the present frame is already over");
 
 enum class Act { Tap, Release, BackKey };
 
@@ -45,6 +61,8 @@
   run(80);
   EXPECT_EQ(nv::scene::current(), m.to);
   EXPECT_EQ(entered, std::vector<std::string>{m.to});
+  run(kWatchMs);
+  EXPECT_EQ(entered, std::vector<std::string>{m.to}) << "one action, one change";
 }
 
 // Acting on the frame at a whole 10 s of the clock, the change comes on exactly the frame its
@@ -52,8 +70,8 @@
 TEST_P(SceneMoves, ChangesOnTheFrameItsTimeFallsOn) {
   const Move& m = GetParam();
   show(m.from);
-  const uint64_t actFrame = (nv::app::frameCount() / 600 + 1) * 600;  // a whole 10 s
-  const uint64_t framesToDeliver = m.act == Act::Release ? 2 : 1;     // press() takes two
+  const uint64_t framesToDeliver = m.act == Act::Release ? 2 : 1;  // press() takes two
+  const uint64_t actFrame = nextWhole10s(nv::app::frameCount(), framesToDeliver);
   while (nv::app::frameCount() + framesToDeliver < actFrame) nv::app::stepFrame();
   act(m);
   ASSERT_EQ(nv::app::frameCount(), actFrame);
@@ -94,22 +112,28 @@
   return os << c.from << ": " << c.first << " then " << (c.second ? c.second : "back key");
 }
 
-class LeavingFlag : public FrontEnd, public ::testing::WithParamInterface<SecondLeave> {};
+class LeavingFlag : public FrontEnd, public ::testing::WithParamInterface<SecondLeave> {
+ protected:
+  // Works a control the way it acts: the menu's play button on release, the others on a tap;
+  // nullptr is the back key.
+  void use(const char* control) {
+    if (!control)
+      backKey();
+    else if (std::string(control) == "play")
+      press(control);
+    else
+      tap(control);
+  }
+};
 
 TEST_P(LeavingFlag, FirstLeavingActionDecides) {
   const SecondLeave& c = GetParam();
   show(c.from);
   catchPassedKeys();
-  if (std::string(c.from) == "menu")
-    press(c.first);
-  else
-    tap(c.first);
+  use(c.first);
   run(300);
-  if (c.second)
-    std::string(c.second) == "play" ? press(c.second) : tap(c.second);
-  else
-    backKey();
-  run(2500);
+  use(c.second);
+  run(kWatchMs);
   EXPECT_EQ(entered, std::vector<std::string>{c.to});
 }
 
@@ -117,6 +141,9 @@
                          ::testing::Values(SecondLeave{"menu", "play", "about", "playmenu"},
                                            SecondLeave{"menu", "play", "play", "playmenu"},
                                            SecondLeave{"menu", "play", nullptr, "playmenu"},
+                                           SecondLeave{"menu", "about", "play", "about"},
+                                           SecondLeave{"menu", "about", "about", "about"},
+                                           SecondLeave{"menu", "about", nullptr, "about"},
                                            SecondLeave{"about", "back", nullptr, "menu"},
                                            SecondLeave{"playmenu", "upgrade", "back",
                                                        "upgrademenu"},
@@ -124,8 +151,25 @@
                                            SecondLeave{"playmenu", "back", nullptr, "menu"},
                                            SecondLeave{"ratemenu", "back", "rate", "playmenu"}));
 
+// A release begun one frame before a whole 10 s would end after it, so it aims at the next one.
+TEST_F(FrontEnd, ReleaseBegunJustBeforeAWhole10sLandsOnTheNext) {
+  show("menu");
+  const uint64_t whole = nextWhole10s(nv::app::frameCount(), 1);
+  while (nv::app::frameCount() + 1 < whole) nv::app::stepFrame();
+  const uint64_t aim = nextWhole10s(nv::app::frameCount(), 2);
+  EXPECT_EQ(aim, whole + kFramesPer10s);
+  while (nv::app::frameCount() + 2 < aim) nv::app::stepFrame();
+  press("play");
+  EXPECT_EQ(nv::app::frameCount(), aim);
+}
+
 TEST_F(FrontEnd, BackKeyInPanelScenesIsHandledOnceAndThenSwallowed) {
-  for (const char* scene : {"about", "playmenu", "ratemenu"}) {
+  struct Leaving {
+    const char* scene;
+    const char* to;
+  };
+  const Leaving leavings[] = {{"about", "menu"}, {"playmenu", "menu"}, {"ratemenu", "playmenu"}};
+  for (const auto& [scene, to] : leavings) {
     show(scene);
     catchPassedKeys();
     passedKeys = 0;
@@ -136,7 +180,7 @@
     nv::app::stepFrame();
     EXPECT_EQ(passedKeys, 2) << scene << ": the back key's release is handled, other keys pass";
     run(900);
-    EXPECT_EQ(entered.size(), 1u) << scene;
+    EXPECT_EQ(entered, std::vector<std::string>{to}) << scene;
   }
 }
 
@@ -146,9 +190,13 @@
   backKey();
   EXPECT_TRUE(nv::app::exitRequested());
   EXPECT_EQ(passedKeys, 0);
+  run(kWatchMs);
+  EXPECT_TRUE(entered.empty()) << "asking to exit starts no scene change";
   press("play");
   backKey();
   EXPECT_EQ(passedKeys, 1) << "once leaving, the back key goes to the system";
+  run(kWatchMs);
+  EXPECT_EQ(entered, std::vector<std::string>{"playmenu"}) << "the leaving goes on";
 }
 
 TEST_F(FrontEnd, GoActsOncePerVisitAndClearsTheTextsBeforeTheChange) {
@@ -162,28 +210,36 @@
   EXPECT_EQ(nv::scene::current(), "playmenu");
   run(250);
   EXPECT_EQ(entered, std::vector<std::string>{"play"});
+  run(kWatchMs);  // a change started by the second tap would come only now
+  EXPECT_EQ(entered, std::vector<std::string>{"play"}) << "GO acted twice";
 }
 
 TEST_F(FrontEnd, PressAnimationEndsWhereEachButtonRests) {
   show("ratemenu");
-  nv::Object* rate = find("rate");
-  ASSERT_NE(rate, nullptr);
+  // The buttons are held as Refs: a scene that leaves too early removes them.
+  const nv::Ref<nv::Object> rate(find("rate"));
+  ASSERT_TRUE(rate.alive());
   EXPECT_DOUBLE_EQ(rate->xScale, 0.7);
   tap("rate");
   run(100);
+  ASSERT_TRUE(rate.alive()) << "removed during its press animation";
   EXPECT_NEAR(rate->xScale, 1.2, 0.05);
   run(120);
+  ASSERT_TRUE(rate.alive()) << "removed as its press animation ended";
   EXPECT_DOUBLE_EQ(rate->xScale, 1.0) << "RATE! ends at 1, not back at 0.7";
   run(1000);  // its scene change, with the popup
+  EXPECT_EQ(entered, std::vector<std::string>{"playmenu"});
   while (!nv::native::openAlerts().empty()) nv::native::pressAlertButton(1);
 
   show("playmenu");
-  nv::Object* upgrade = find("upgrade");
-  ASSERT_NE(upgrade, nullptr);
+  const nv::Ref<nv::Object> upgrade(find("upgrade"));
+  ASSERT_TRUE(upgrade.alive());
   tap("upgrade");
   run(100);
+  ASSERT_TRUE(upgrade.alive()) << "removed during its press animation";
   EXPECT_NEAR(upgrade->xScale, 0.9, 0.05);
   run(120);
+  ASSERT_TRUE(upgrade.alive()) << "removed as its press animation ended";
   EXPECT_DOUBLE_EQ(upgrade->xScale, 0.7);
 }
 
